The Bi-D item test looks only at the item code of the Bi-D frames. A job that sets no values at all passes it, and so does one that starts a half from another half's stored value. The test should require frames for the ticked halves that the set prints and no others, and require that each such half begins and ends at its own stored value.

PrintsTheRequestedHalvesOnly runs BidPatternJob for one ItemCase, and its only check on the Bi-D frames is a loop comparing frame[0] with c.itemCode. If BidFrames() returns nothing, the loop body never runs and the check passes, as the comment above it admits. If frames do come back, the ink in frame[1] and the value in frame[2] are ignored. The later check on c.readAddresses proves which cells are read, but not which of those values the job then uses for the half it prints.

The case already holds enough to state the expectation. BidRequests lists the halves in panel order, black before colour for each mode, and c.readAddresses lists the stored values in that same order. Index i therefore gives both the address and the ink, 1 + i % 2, of a ticked half. I prefer deriving the expected frames this way to adding another field to ItemCase, which would repeat the same facts in each case. Looping over readAddresses instead of over the eight flags also handles the PG- set: it has no ECO values, so ticked ECO flags lie beyond its six addresses and yield no expected frame.

The expected frames have to be built before the job runs. The virtual printer probably applies each Bi-D frame to the cell it belongs to, so a job that finishes on a wrong value would leave that value in the EEPROM. Reading the cell afterwards would then compare the job with itself. The sign byte is fixed at 0x00, which holds as long as the fixture stores no negative values; a comment says so, because a negative value would need 0xFF there.

Take a PG- case with only the first flag ticked, item code 0x11, and 12 stored at address 212. If the job wrongly starts from 13, its first frame is {0x11, 0x01, 0x0D, 0x00}, and the present loop accepts it because 0x11 matches. With the new checks the expected frame is {0x11, 0x01, 0x0C, 0x00}, so the comparison fails. If the same job sends no frames, the present loop is silent, while the new assertion that the half is not empty fails and names the ink. When only the ECO flags are ticked for PG-, storedFrames is empty and the frame count must equal zero.

I compare only the first and last frame of each half with the stored value, because those are the points where the first reference is printed and where the value is put back. The candidates between them are a separate question that this test does not need to repeat. Selecting frames by ink keeps the check independent of how the two halves of one item are ordered. Adding up the selected frames and comparing the sum with frames.size() catches a frame for an ink that nobody ticked. The item code check stays as it is for every frame.

@@ -101,10 +101,20 @@
 class BidItemTest : public BidPatternTest, public ::testing::WithParamInterface<ItemCase> {};
 
 // One run checks the captions that are sent, the captions that must not appear, the raster blocks
-// and their inks, the item code in every frame, the addresses read, and a single form feed at the
-// end.
+// and their inks, the item code in every frame, the stored value each half starts from and goes
+// back to, the addresses read, and a single form feed at the end.
 TEST_P(BidItemTest, PrintsTheRequestedHalvesOnly) {
     const ItemCase& c = GetParam();
+    // The frame that sets each ticked half to its stored value. The addresses are read in the order
+    // of the request flags, black before colour; ECO flags have no address in the PG- set. Taken
+    // before the job, which may change the cells. SetUp stores no negative value, so the sign is 0.
+    std::vector<Bytes> storedFrames;
+    for (std::size_t i = 0; i < c.readAddresses.size(); ++i) {
+        if (c.requests[i] == 0) continue;
+        const auto ink = static_cast<std::uint8_t>(1 + i % 2);
+        storedFrames.push_back({c.itemCode, ink, Eeprom(c.readAddresses[i]), 0x00});
+    }
+
     ASSERT_EQ(BidPatternJob(bench.context, c.set, c.requests), result::kSuccess);
     ExpectCleanStream();
 
@@ -133,8 +143,22 @@
         if (i > 0) inks.push_back(blocks[i].parameters[0]);
     }
     EXPECT_EQ(inks, c.inks);
-    // A case that sends no frames passes this loop with no checks.
-    for (const Bytes& frame : BidFrames()) EXPECT_EQ(frame[0], c.itemCode);
+    const std::vector<Bytes> frames = BidFrames();
+    for (const Bytes& frame : frames) EXPECT_EQ(frame[0], c.itemCode);
+    // Each ticked half begins and ends at its own stored value.
+    std::size_t framesOfTickedHalves = 0;
+    for (const Bytes& stored : storedFrames) {
+        std::vector<Bytes> half;
+        for (const Bytes& frame : frames) {
+            if (frame[1] == stored[1]) half.push_back(frame);
+        }
+        ASSERT_FALSE(half.empty()) << "no frame for ink " << static_cast<int>(stored[1]);
+        EXPECT_EQ(half.front(), stored);
+        EXPECT_EQ(half.back(), stored);
+        framesOfTickedHalves += half.size();
+    }
+    // No frame for an ink that was not ticked, and none at all when no item prints.
+    EXPECT_EQ(frames.size(), framesOfTickedHalves);
 
     // The first byte of each EEPROM read is the address, so reads keeps the job's read order.
     std::vector<std::uint8_t> reads;
